The voice bubble scenario spends real time and work on waiting that tells it nothing. After the device sends a voice message, the helper sleeps on every step of the manual second before the message shows. While it waits, it parses each recorded download line in full again on every round, progress lines included. Reading the bubble takes three separate waits on the main loop for one short string.

Make sending the message and reading the bubble cheaper, with the same checks, results and give-up behaviour, so that the scenario stays quick to run. Pin down how a download's result is read from its line.

The expensive part of this scenario is the wait in `SendVoice`. After the new-message route is raised, the loop runs up to 1000 rounds. Each round advances the manual clock by 50 ms, goes through everything the subscriber has heard, and then sleeps for 10 ms of real time. The sleep has a good reason once a transfer is running, because the clip is fetched on threads that the manual clock does not drive.

The first second is different. The message shows a second after the route is raised, and that second is manual time. At 50 ms a round it takes 20 rounds, and with a sleep of at least 10 ms each, that is about 200 ms of real time. The download is probably requested only when the bubble appears, so those sleeps give no other thread anything useful to do.

The second cost is the parsing. For every line, the loop builds a `std::istringstream` and two strings, extracts the first two words and a number, and only then compares the first word with "complete". The subscriber keeps progress lines as well as completion lines, and the loop starts from the first line each time. If 40 progress lines have been kept, every further round builds 40 streams just to reject those same 40 lines.

The third cost is in `Bubble`. It enters the main loop once for the length text, and then calls `Shown` twice, which enters it once more each time. `UiDriver::OnMain` waits until its block has run, so reading one short string costs three round trips. It also means that the three parts are read at three different moments, although the result is compared as one state.

For the first second I use `Pass(1000)`, which already advances in 50 ms steps and settles afterwards. The timers therefore see the same step size as before, and only the real sleeping goes away. The polling loop follows with its 1000 rounds and its 10 ms sleep unchanged. If the message shows a little later than I expect, or the transfer needs longer, the loop still covers it, and `SendVoice` still returns -1 when no result comes.

I considered shortening the sleep instead, and decided against it. Each round advances the clock by 50 ms, so sleeping 1 ms would let manual time run about ten times faster relative to the transfer's real threads. A time-out counted on the manual clock could then expire during a healthy download. Passing one second up front shifts that relation by one manual second at most, and the upper bound of manual time grows from 50 s to 51 s. The real sleeping before giving up stays at 1000 times 10 ms.

For the lines, I move the parsing into a small function, `CompletedResult`, which checks the prefix "complete " first. A progress line is rejected by that comparison without any allocation. I also thought about remembering how many lines had been read and skipping them. That would rest on `Heard()` returning the complete, growing list on every call, which I would still have to check. The prefix test does not need that assumption and already removes nearly all of the work.

Take the line "progress 7 0.50 msg=5". At present a stream is built, "progress" and "7" are extracted, 0 is read as the number, and only then does the word comparison fail. With the new function, `starts_with` fails at the first character and the function returns `std::nullopt`. For "complete 7 0 /tmp/a.amr msg=5", the present code returns 0. The new function finds the space at index 10, after the cookie, and `std::from_chars` reads 0 from index 11, so `SendVoice` again settles and returns 0.

The odd inputs have to agree as well. The subscriber writes its code from a `uint32_t`, so a value such as 4294967295 is possible in principle. Extracting that into an `int` fails today, and the line is passed over. `std::from_chars` reports it as out of range, and the function returns `std::nullopt`, so it is passed over in the same way. A line that ends after the cookie has no second space and gives no result either. A non-zero code such as 99 is still returned, so a failed download still shows up in the caller's assertion.

In `Bubble` I put all three reads into the one block that already fetches the text. `Shown` then has to work directly on the main loop instead of entering it by itself, because waiting for the main loop from inside one of its own blocks could block for good. I say so in its comment. The element paths and the order of the appended words stay as they are, so a bubble with the length 1'1" and a red point still reads as 1'1" red.

The test that belongs with this is a small table for `CompletedResult`, since parsing by position is easier to get wrong than stream extraction. It holds a success, a failure code, a progress line, a line cut off after the cookie and a number too large for `int`. It needs no host and no files. The helper's comment records the line format it relies on, which is the one the download subscriber documents.

The includes follow from this: `<charconv>`, `<string_view>` and `<system_error>` come in for the new function, and `<sstream>` goes because the stream in `SendVoice` was what needed it. The scenario's own assertions remain untouched. They check the length, the red point and the animation through the same two helpers, so they are also the check that the cheaper versions report the same state.

@@ -5,6 +5,7 @@
 // fresh process starts over the same data folder (the core starts once per process).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,8 +14,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -54,14 +56,11 @@
     UiDriver driver;
 };
 
-// Whether the part of the voice message's bubble is shown.
+// Whether the part of the voice message's bubble is shown. On the main loop only, so that a
+// caller reads several parts in one block.
 bool Shown(const std::wstring& part) {
-    bool shown = false;
-    UiDriver::OnMain([&] {
-        CComPtr<IRDElement> e = UiDriver::Find(kView + L"/IDC_NEX_MSGBUBBLE" + part);
-        shown = e && e->IsVisible();
-    });
-    return shown;
+    CComPtr<IRDElement> e = UiDriver::Find(kView + L"/IDC_NEX_MSGBUBBLE" + part);
+    return e && e->IsVisible();
 }
 
 // What the voice bubble shows: its length, then "red" for the red point, "playing" for the animation.
@@ -72,15 +71,40 @@
         CMVBSTR text;
         if (time) time->GetText(&text);
         seen = Util::Convert::Utf8FromWS(text.str());
+        if (Shown(L"/image_redPt")) seen += " red";
+        if (Shown(L"/image_play")) seen += " playing";
     });
-    if (Shown(L"/image_redPt")) seen += " red";
-    if (Shown(L"/image_play")) seen += " playing";
     return seen;
 }
 
 std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The result in a download subscriber's "complete <cookie> <result> ..." line; none in any other
+// line. The lines are looked at again on each round of a wait, so others go by their first word.
+std::optional<int> CompletedResult(std::string_view line) {
+    constexpr std::string_view kComplete = "complete ";
+    if (!line.starts_with(kComplete)) return std::nullopt;
+    const size_t space = line.find(' ', kComplete.size());
+    if (space == std::string_view::npos) return std::nullopt;
+    int result = -1;
+    const auto read = std::from_chars(line.data() + space + 1, line.data() + line.size(), result);
+    if (read.ec != std::errc()) return std::nullopt;
+    return result;
+}
+
+TEST(VoiceBubbleDownloadLineTest, OnlyACompleteLineWithAReadableResultCounts) {
+    const struct {
+        const char* line;
+        std::optional<int> result;
+    } cases[] = {{"complete 7 0 /tmp/a.amr msg=5", 0},
+                 {"complete 7 99 - msg=null", 99},
+                 {"progress 7 0.50 msg=5", std::nullopt},
+                 {"complete 7", std::nullopt},
+                 {"complete 7 4294967295 - msg=null", std::nullopt}};
+    for (const auto& c : cases) EXPECT_EQ(CompletedResult(c.line), c.result) << c.line;
 }
 
 TEST(VoiceBubbleLengthTest, SecondsUpToAMinuteThenMinutesAndSeconds) {
@@ -134,15 +158,15 @@
                                sim::VoiceMessageBody(now, seconds, media));
         run->Settle();
         PluginHost::OnMain([&] { RaiseNewMessageRoute(run->host.host->Context(), kDevice); });
+        // The second until the message shows is the manual clock's alone; only the transfer after
+        // it needs real time.
+        Pass(1000);
         for (int i = 0; i < 1000; ++i) {
             run->host.clock->Advance(50);
             for (const std::string& line : heard->Heard()) {
-                std::istringstream words(line);
-                std::string word, cookie;
-                int result = -1;
-                if (words >> word >> cookie >> result && word == "complete") {
+                if (const std::optional<int> result = CompletedResult(line)) {
                     run->Settle();
-                    return result;
+                    return *result;
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
